When a quiet stretch ends, PlateTable announces every cell that was written, even if the write left the cell exactly as it was. An apply writes the whole plate, so correcting one well makes views treat the entire written area as changed, and they may sort and filter again for nothing. Please announce only the area spanned by cells whose value really changed, and send no dataChanged when nothing did. A value that changes type, such as the text "5" becoming the number 5, still counts as a change. The journal, quietlyWrittenRows() and the result of endQuietWrites() stay as they are.

During a quiet stretch, setData passes the value to QStandardItemModel and, if that succeeds, adds the cell to valueCells or roleCells, appends a role other than edit or display to writtenRoles and flags the row in writtenRows. None of these steps asks whether the cell holds anything different afterwards. A successful write of the value that is already there is recorded exactly like a real change.

That matters because of how the areas grow. WrittenCells::add keeps one rectangle that only gets larger, and endQuietWrites emits dataChanged for that whole rectangle. Suppose an apply writes column 3 of a 96-row plate and only row 40 gets a new text. Today valueCells runs from row 0 to row 95, so all 96 rows are announced. If I record only changed cells, top and bottom are both 40 and the signal names that one cell.

The comment above the emits in endQuietWrites already states the aim: a view sorted or filtered by what a cell shows should not be re-sorted for a role it does not read. Re-sorting it for a value that is the same as before is the same waste by another route. Outside a quiet stretch, setData hands the write straight to the base model, and QStandardItem probably stays silent when the stored value is equal. Quiet writes would then behave more like ordinary ones.

To detect a change, I read index.data(role) before the base call and again after it, and compare the two results. Comparing the old value with the value argument would be shorter, but the argument only says what was asked for, while the second read says what the cell really holds. The journal does not help here either, because it keeps the value from before the first write since it was last cleared, which may be much older than the write in hand.

The comparison itself needs care. QVariant may convert between types when it compares, so the text "5" and the number 5 can come out equal, although a sort treats texts and numbers differently. I therefore require the same userType() as well as equality. Changing "5" to 5 is announced today and stays announced, whereas writing "5" over "5" is announced today and no longer will be. A custom type without a usable comparison probably compares as unequal, which costs an unneeded announcement but never hides a change.

I keep written rows and changed cells apart. quietlyWrittenRows is named after writes, and a caller may use it to learn which rows an apply has covered, so writtenRows must be flagged before the comparison can return early. In the example it still gives all 96 rows while the signal covers row 40 only. Its comment should say so, because a reader could otherwise expect the rows and the announced area to agree.

The journal is untouched, because noteWrite runs before any of this and does not depend on the outcome of the write. A write that fails still returns false before any cell or row is recorded. An unchanged write returns true, since the base model accepted it, so code that checks the result of setData sees no difference.

For other roles, the early return also keeps an unchanged role out of writtenRoles. If a stretch writes a background role with the colour already there and a tooltip role with a new text, the announcement lists the tooltip role alone. Roles still share the single roleCells rectangle. Changes in rows 2 and 90 also still announce the rows between them, because I am not splitting the area into several signals. One signal per area is simple for views, and several could make a sorted view work several times.

There is one case I accept as it is. If a cell goes from "a" to "b" and back to "a" within one stretch, both writes are changes at the moment they happen, so the cell is announced although the net effect is nil. Avoiding that would mean keeping a starting value for each quietly written cell, which is more bookkeeping than the case deserves. endQuietWrites needs no new logic: its emits are already guarded by isEmpty(), so a stretch without any change sends no dataChanged and still returns true at the outermost end. Any caller that rewrites equal values just to force a repaint would notice, and that still has to be checked.

A test should write a whole column quietly with one differing value, and expect one dataChanged whose two corners are that cell, while quietlyWrittenRows, asked before the end, gives every row. A second should rewrite equal values only and expect no signal but a true result from endQuietWrites. A third should replace the text "5" with the number 5 and expect the announcement. A role other than edit or display deserves the same pair of checks, including the list of roles that the signal carries.

@@ -1,15 +1,28 @@
 /*
  * Holds the plate as an item model with one row per well and keeps two records of what setData
  * writes. The journal holds the value each cell and role had before its first write, until it is
- * cleared. Between beginQuietWrites and endQuietWrites signals are held back, and the written area
- * is then announced at once. The two are independent: writes enter the journal whether or not they
- * are quiet.
+ * cleared. Between beginQuietWrites and endQuietWrites signals are held back, and the area that
+ * changed is then announced at once. A quiet write that leaves its cell as it was still counts as a
+ * write, but is not announced. The two are independent: writes enter the journal whether or not
+ * they are quiet.
  */
 #include "core/platetable.h"
 
 #include "core/wellnames.h"
 
 #include <QAbstractProxyModel>
+
+namespace {
+
+// Whether a cell holds the same after a write as before it. The types are compared as well, because
+// QVariant may convert before it compares: the text "5" can equal the number 5, yet the two sort
+// differently.
+bool sameValue(const QVariant &before, const QVariant &after)
+{
+    return before.userType() == after.userType() && before == after;
+}
+
+} // namespace
 
 
 PlateTable::PlateTable(PlateFormat format, int columns, QObject *parent)
@@ -53,17 +66,25 @@
         noteWrite(index, role);
     if (quietDepth == 0 || !index.isValid())
         return QStandardItemModel::setData(index, value, role);
+    // What the cell holds is compared before and after the write, rather than with the value passed
+    // in, which only says what was asked for.
+    const QVariant before = index.data(role);
     if (!QStandardItemModel::setData(index, value, role))
         return false;
+    // The row counts as written even when the cell already held the value.
+    if (writtenRows.size() <= index.row())
+        writtenRows.resize(rowCount());
+    writtenRows[index.row()] = true;
+    // An apply writes every cell of the plate, so the announced area would always be the whole of
+    // it if unchanged cells were added too.
+    if (sameValue(before, index.data(role)))
+        return true;
     // The base model keeps one value for the edit and display roles, so both count as what the
     // cell shows.
     const bool shown = role == Qt::EditRole || role == Qt::DisplayRole;
     (shown ? valueCells : roleCells).add(index);
     if (!shown && !writtenRoles.contains(role))
         writtenRoles.append(role);
-    if (writtenRows.size() <= index.row())
-        writtenRows.resize(rowCount());
-    writtenRows[index.row()] = true;
     return true;
 }
 
@@ -118,8 +139,9 @@
     writtenRows.fill(false, rowCount());
 }
 
-// Gives each row once, in ascending order. Ask before the outermost endQuietWrites, which clears
-// the flags.
+// Gives each row once, in ascending order. A row is included even if no value in it changed, so it
+// may lie outside the area that endQuietWrites announces. Ask before the outermost endQuietWrites,
+// which clears the flags.
 QList<int> PlateTable::quietlyWrittenRows() const
 {
     QList<int> rows;
@@ -132,15 +154,16 @@
 
 bool PlateTable::endQuietWrites()
 {
-    // At depth 2 this returns false and sends nothing; at depth 1 it goes on, announces the writes
-    // and returns true.
+    // At depth 2 this returns false and sends nothing; at depth 1 it goes on, announces what
+    // changed and returns true, even if nothing did.
     if (--quietDepth > 0)
         return false;
     // Must come before the signals below, or they would be swallowed. If signals were blocked
     // before the stretch began, they stay blocked and nothing is announced.
     blockSignals(signalsWereBlocked);
     // By role, so that a view sorted or filtered by what a cell shows is
-    // not re-sorted for a role it does not read.
+    // not re-sorted for a role it does not read. An area stays empty, and its signal is left out,
+    // when the writes changed none of its cells.
     if (!valueCells.isEmpty() && !signalsWereBlocked)
         emit dataChanged(index(valueCells.top, valueCells.left), index(valueCells.bottom, valueCells.right),
                          {Qt::DisplayRole, Qt::EditRole});
@@ -153,7 +176,7 @@
 
 void PlateTable::WrittenCells::add(const QModelIndex &cell)
 {
-    // The first cell sets all four edges. The rectangle then only grows, so writes in rows 2 and
+    // The first cell sets all four edges. The rectangle then only grows, so changes in rows 2 and
     // 90 announce the rows between them too.
     if (isEmpty()) {
         top = bottom = cell.row();
